When the L2 tests cannot set themselves up, the failure hides the cause. A missing or damaged fixture index surfaces as a bare JSON parser error without its path, and a temporary log that cannot be created only shows a descriptor of -1 before the test carries on. Both failures should state what went wrong, with the index path or the system's reason, and stop there.

`fixture_index` opens the index and passes the stream to `json::parse` without checking that it opened. If the file is absent, the parser receives a stream with nothing in it and throws a complaint about its input. The test does fail, but the text sounds like a syntax problem and never mentions `index.json` or the directory it was expected in. A damaged index has the same flaw: the parser can give a position, but not the file that position refers to.

The `LogCapture` constructor has a related weakness. If `mkstemp` returns -1, `EXPECT_GE(fd, 0)` records a failure showing -1 against 0 and lets the constructor continue. It then stores the name in `path_` and goes on to build the filter. `logging::install` takes ownership of the descriptor it is given, so it ends up with an invalid one. Any later check on the logged lines then probably fails as well, about missing warnings, which draws attention away from the full or unwritable directory that is the real cause. The reason is in `errno`, and nothing reports it.

I want both places to throw. `fixture_index` already relies on an exception to fail the test, so its contract stays the same and only the text improves. A non-fatal expectation on the stream would name the path for a missing file, but the parser's exception would still follow as a second failure, and a damaged file would still go unnamed. I catch `json::exception` rather than just the parse error type, because the library reports a number out of range through a different class. In the constructor, a fatal gtest assertion is not an option, since those need a function returning void and do not compile in a constructor. A `std::system_error` carries the system's description of the error. Throwing there also means that the object never comes into being, so its destructor does not run for a file that was never created.

Suppose the index is missing. At present the report holds only the parser's message; afterwards it reads "cannot open fixture index " followed by the full path. If the index is cut off in the middle, the parser's message is kept, but after "cannot parse fixture index ", the path and a colon. If `mkstemp` fails with `ENOSPC`, the present output is -1 against 0, while the new text begins "cannot create a log file in /tmp" and ends with the system's wording for a full device.

One detail needs care: `errno` has to be copied before the exception's arguments are built, because constructing them could in principle overwrite it. The code also needs `<cerrno>`, `<stdexcept>` and `<system_error>`. With a readable, valid index and a writable temporary directory, neither new failure path is taken, so the existing cases check what they check today. I see no need for a separate test of these helpers, since the failures they describe belong to the environment rather than to the decoder.

@@ -12,13 +12,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -95,11 +98,18 @@
   return out;
 }
 
-// A missing or damaged index makes the parse throw, so the test fails instead of going through no
-// rows.
+// A missing or damaged index makes this throw, so the test fails instead of going through no rows.
+// The thrown text names the file, which the parser's own message cannot do.
 json fixture_index() {
-  std::ifstream in(kFixtures + "index.json");
-  return json::parse(in);
+  const std::string path = kFixtures + "index.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture index " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    // The base class is caught because a number out of range is not thrown as a parse_error.
+    throw std::runtime_error("cannot parse fixture index " + path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -176,7 +186,12 @@
   LogCapture() {
     char name[] = "/tmp/quillmere-l2-log-XXXXXX";
     const int fd = ::mkstemp(name);
-    EXPECT_GE(fd, 0);
+    // Going on would hand the logger a descriptor of -1 and leave the checks to compare an empty
+    // log, far from the real cause. errno is copied before anything else can change it.
+    if (fd < 0) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot create a log file in /tmp");
+    }
     path_ = name;
     logging::Filter filter;
     filter.add_list("trace");
